The input layer spells out the same decisions in two places. A toolbar choice and a mouse move each set the pencil, eraser and arrow cursors on their own, and the mask that leaves room for the open text box is built once when the box moves and again on a resize. Changing a cursor or the shape of the cut-out therefore means finding both copies. Each of these choices should be stated once, so that the copies cannot drift apart. Cursors and masks must stay as they are today, including the items that leave the cursor alone.

Two decisions are written twice in this class. The first is which cursor goes with which kind of drawing: setCursorMode chooses from a toolbar item, and mouseMoveEvent chooses from the type of the current shape. The second is the mask around the open text box: leaveToTextBox builds it when the box changes, and resizeEvent builds it again when the layer's rectangle changes.

The cursor copies agree today. For the pen both call setCursor(pencilCursor()), for the eraser both call setCursor(eraserCursor()), and for the neutral case both use Qt::ArrowCursor. Nothing ties them together, though. If someone gives the mouse item another cursor in setCursorMode, the next move without a current shape still puts the old arrow back, and the toolbar's choice is lost as soon as the user drags.

The mask has the same weakness. The expression QRegion(rect()).subtracted(m_textBox) stands in both functions, each behind its own test of m_textBox.isEmpty(). A margin around the box, for example, would have to be added in both places. If it were added only in leaveToTextBox, it would disappear at the first resize while the box is open, which is an easy mistake to miss when trying the change by hand.

For the cursors I want one function that maps a toolbar item to its cursor, and setCursorMode then only applies the result. The switch in setCursorMode currently mixes the choice with the act of setting: five of its branches call setCursor, and every branch needs a break. Returning the cursor from a local function, itemCursor, leaves a plain table and a single setCursor call in the whole path.

Some items must leave the cursor untouched, so the mapping needs a way to say that there is no cursor. The default branch does this today by only breaking, and it covers panel::kQuit, panel::kUndo and any unknown number. I return std::optional<QCursor> and give std::nullopt for that branch. Returning a default QCursor would be wrong, because that is an arrow and would overwrite whatever the user had. The project's headers already use inline constexpr variables, so C++17 is available and only the <optional> header has to be included.

In mouseMoveEvent I keep the three conditions and call setCursorMode with panel::kMouse, panel::kEraser or panel::kPen. It is tempting to pass current->type straight on, but that would be a bug, because the tool ids and the toolbar items are numbered differently. tool::kEraser is 7, and 7 among the toolbar items is panel::kEllipse, so erasing would show the cross. tool::kPen is 0, which is panel::kMouse, so the pen would show the arrow.

I also considered a full translation from tool ids to toolbar items, which would let mouseMoveEvent drop its conditions. That would change behaviour, since a shape other than the pen and the eraser keeps the current cursor during a move, as the comment there says. A line being drawn would then set the cross on each move instead of leaving the cursor alone. The three explicit cases preserve the present rule, so they stay.

For the mask I add a small local function, cutOut, which takes the widget and the box. It clears the mask for an empty box and otherwise sets the widget's rectangle less the box. A private member function would read slightly better, but it would need a declaration in the class's header, and this cleanup does not justify touching that. The QWidget functions it needs, rect, setMask and clearMask, are all public, so a free function is enough.

There is one small difference in what gets called. resizeEvent currently does nothing when m_textBox is empty, whereas through cutOut it calls clearMask. With no box open the mask has already been cleared or was never set, and QWidget::clearMask on a widget without a mask has no effect. The comment above resizeEvent, which says that the mask stays cleared with no box, therefore remains true. This would matter only if other code set a mask on this layer from outside, which is improbable given that the layer manages its own.

Take setCursorMode(panel::kEraser) followed by a move while an eraser shape is current. Under the present lines the first call reaches setCursor(eraserCursor()) in the switch, and the move reaches a second, separate setCursor(eraserCursor()). Under the new lines both go through itemCursor(panel::kEraser) and give the same cursor. With setCursorMode(panel::kQuit) after panel::kLine, the cross stays both before and after the change, because the default branch now yields std::nullopt and setCursor is skipped.

For the mask, take a layer of 400 by 300 and a box at (90, 80) of 50 by 20 in the layer's coordinates. Both versions give the region of the 400 by 300 rectangle without that box. If the layer then grows to 800 by 600, both give the larger rectangle without the same box, still at (90, 80). When the box closes and m_textBox becomes empty, both clear the mask, and a later resize leaves the layer without one.

The presentation window calls setCursorMode with the item chosen in the toolbar, and that call keeps its signature and its results. Tests should pin down the cursor shape for the cross, I-beam and arrow items, and check that panel::kQuit, panel::kUndo and an unknown number leave an earlier cursor in place. They should also compare mask() after the box opens, after a resize with the box open, and after it closes followed by another resize. The resize checks need a shown widget, since Qt holds back resize events for a hidden one.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QRegion>
 
+#include <optional>
+
 namespace {
 
 // The pencil's tip is its lower left corner; the eraser's hot spot is its centre.
@@ -26,6 +28,41 @@
 QCursor eraserCursor() {
     // A hot spot of -1, -1 makes QCursor take the pixmap's centre.
     return QCursor(QPixmap(QStringLiteral(":/image/eraser.png")), -1, -1);
+}
+
+// The cursor of toolbar item `item`; empty for an item that leaves the cursor as it is.
+std::optional<QCursor> itemCursor(int item) {
+    switch (item) {
+    case panel::kPen:
+        return pencilCursor();
+    case panel::kEraser:
+        return eraserCursor();
+    case panel::kLine:
+    case panel::kTriangle:
+    case panel::kRectangle:
+    case panel::kEllipse:
+        return QCursor(Qt::CrossCursor);
+    case panel::kText:
+        return QCursor(Qt::IBeamCursor);
+    // Items that draw nothing show the arrow.
+    case panel::kMouse:
+    case panel::kClean:
+    case panel::kLineWidth:
+    case panel::kColour:
+    case panel::kOpacity:
+    case panel::kBack:
+        return QCursor(Qt::ArrowCursor);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Masks `widget` to its whole rectangle less `box`; an empty box leaves it without a mask.
+void cutOut(QWidget& widget, const QRect& box) {
+    if (box.isEmpty())
+        widget.clearMask();
+    else
+        widget.setMask(QRegion(widget.rect()).subtracted(box));
 }
 
 } // namespace
@@ -60,48 +97,18 @@
         box.isEmpty()
             ? QRect()
             : box.translated(m_basePlate->mapTo(window(), QPoint()) - mapTo(window(), QPoint()));
-    if (m_textBox.isEmpty())
-        clearMask();
-    else
-        setMask(QRegion(rect()).subtracted(m_textBox));
+    cutOut(*this, m_textBox);
 }
 
 // A resize changes rect(), so the mask is rebuilt around the same box; with no box the mask stays
 // cleared.
 void QTopPlate::resizeEvent(QResizeEvent*) {
-    if (!m_textBox.isEmpty())
-        setMask(QRegion(rect()).subtracted(m_textBox));
+    cutOut(*this, m_textBox);
 }
 
 void QTopPlate::setCursorMode(int item) {
-    switch (item) {
-    case panel::kPen:
-        setCursor(pencilCursor());
-        break;
-    case panel::kEraser:
-        setCursor(eraserCursor());
-        break;
-    case panel::kLine:
-    case panel::kTriangle:
-    case panel::kRectangle:
-    case panel::kEllipse:
-        setCursor(Qt::CrossCursor);
-        break;
-    case panel::kText:
-        setCursor(Qt::IBeamCursor);
-        break;
-    // Items that draw nothing show the arrow.
-    case panel::kMouse:
-    case panel::kClean:
-    case panel::kLineWidth:
-    case panel::kColour:
-    case panel::kOpacity:
-    case panel::kBack:
-        setCursor(Qt::ArrowCursor);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<QCursor> cursor = itemCursor(item))
+        setCursor(*cursor);
 }
 
 void QTopPlate::mousePressEvent(QMouseEvent* event) {
@@ -125,9 +132,9 @@
     // and the pen get their own, and other shapes keep the current one.
     const AbstractShape* current = m_basePlate->currentShape();
     if (current == nullptr)
-        setCursor(Qt::ArrowCursor);
+        setCursorMode(panel::kMouse);
     else if (current->type == tool::kEraser)
-        setCursor(eraserCursor());
+        setCursorMode(panel::kEraser);
     else if (current->type == tool::kPen)
-        setCursor(pencilCursor());
+        setCursorMode(panel::kPen);
 }
